The TextView tests check that the delegate can refuse a replacement, but not that it can refuse to let editing begin or end. The recording delegate ignores those questions, so a view that stopped asking them would still pass. A refused Return is also untested, as is the promise that text set by the program is neither offered to the delegate nor reported to it as a change. Please cover these cases, including the order of the begin and end calls and whether typing reaches the view after a refusal. Existing checks should stay.

TextViewDelegate declares seven operations, and RecordingTextViewDelegate overrides three of them: text_view_should_change_text, text_view_did_change and text_view_did_change_selection. The four that concern an editing session fall through to the defaults, which answer true to both questions and do nothing for both notifications. So the recorder can veto text, but it can never veto focus, and it keeps no trace of when editing began or ended.

This matters because the defaults hide a regression. Suppose TextView stopped calling text_view_should_begin_editing altogether. With the present recorder a tap on the view still starts editing, exactly as it does when the question is asked and answered true. An owner that relies on the veto, for example to keep a view closed until some condition holds, would lose it without any test that uses this recorder noticing.

The contract itself is written down clearly enough to test against. TextView's header says that a tap makes the view the first responder after asking the delegate first, and View's header says that a false answer, when becoming or resigning, keeps things as they are. I take my expectations from those two statements, and I avoid details they leave open, such as what resign_first_responder returns after a refusal.

I extend the existing recorder instead of writing a second delegate for sessions. It already pairs a configurable refusal with a log, and the new tests need the same pairing. Two flags, may_begin and may_end, both default to true, so TheDelegateDecidesEveryChange, which taps the view and types, keeps the answers it gets today. A separate class would repeat the pattern and could not show that no replacement was offered while focus was refused.

The four session calls go into one vector of strings called session, not into four counters. Counters could say that each call happened once, but not that the question came before the notification. With one log, a single comparison pins down the order, the number of calls and the absence of unexpected ones. It also reads like the asked log, which is compared as a whole vector in the same way.

For beginning, I set may_begin to false and tap at {50, 50}. Under the present recorder that tap is always allowed, so no assertion about a refusal is possible. Under the new one the session log should hold only "should begin", is_editing should be false, and TextInput::insert_text("x") should answer false because no view takes the text. The asked log should also be empty, which shows that the keystroke does not reach the replacement query.

The same test then sets may_begin to true and taps again. The log should read "should begin", "should begin", "did begin", and typing "x" should now give the text "x". I want this second half because a refusal must not leave the view unable to take focus later. Checking only the refused tap would let a view pass that is stuck after the first no.

Ending needs its own test, since it starts from a view that is already being edited. I clear the log after the first tap so that the comparisons contain only the closing calls. With may_end false, resign_first_responder should leave the view editing and log only "should end". Typing "a" afterwards should still change the text, which is the practical meaning of keeping things as they are.

Once may_end is true again, a second resign_first_responder should end editing and extend the log to "should end", "should end", "did end". Typing "b" should then answer false and leave the text at "a". Finishing with the refusal lifted also keeps the test tidy: the view has given up the keyboard before the fixture is torn down, so the clean-up does not depend on when the delegate is destroyed.

The existing veto test covers a refused "no", both typed and marked, but not a refused Return. Return deserves a check because it arrives through TextInput::press_return instead of insert_text, and a single-line style owner would probably veto exactly that key. At that point in the test the text is "a" with the caret at 1, so I expect the last query to be "1,0:\n", the text to remain "a", and the delegate's change log to stay at two entries.

I place the Return check before the "#" case. By then the change logs hold "ab" and "a", so the expected values follow directly from the assertions just above. After the "#" edit the delegate has called set_text from inside the query, and how many change notifications follow is not something I want to assume. Leaving refused as "\n" does no harm there, because "#" is still approved and the final text is still "a#!".

In the same place I compare the fixture's changes vector with the delegate's. The header says that each typed change sends both editing-changed and the delegate's did-change, and both logs record the view's text at the time. Comparing them costs one line and catches a refused edit that leaks through one channel but not the other.

The last gap is text that comes from the program. set_text is documented as neither asking nor telling the delegate, so set_text("no") must succeed although the recorder refuses "no" when it is typed. set_attributed_text is documented to keep the selection when the text is the same and to act like set_text when it differs. So with the caret at 1, restyling "no" should leave {1, 0}, while "no way" should give {6, 0}. The asked log and both change logs should be empty at the end.

Selection notifications need more care. set_selected_range is documented as telling the delegate, so I check that the count rises when the caret moves from the end of "no" to 1. I do not assert that set_text leaves the count alone, because text_view_did_change_selection is described as firing whenever the caret moves, and that could be read to include the move set_text makes. No production code has to change for any of this. The comments on the recorder and on the test coverage do, since both would otherwise describe less than the tests do.

@@ -2,8 +2,9 @@
  * Tests a multi-line TextView driven through TextInput. The fixture records the text at every
  * EditingChanged event. Its destructor resigns the view, so each test starts with nothing focused.
  * The tests cover line breaks, whole-character deletion, replacing a selection, snapping a
- * selection to composed characters, marked text, tap positions, delegate vetoes, placeholder and
- * colour ranges, and keeping the caret in view while scrolling.
+ * selection to composed characters, marked text, tap positions, delegate vetoes of editing and of
+ * changes, text set by the program, placeholder and colour ranges, and keeping the caret in view
+ * while scrolling.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,20 @@
     EXPECT_EQ(changes.size(), 4u);
 }
 
-// Records what the view tells it; refuses replacements of `refused` and, for "#", edits the
-// text itself the way an owner that inserts its own text does.
+// Records what the view asks and tells it. Lets editing begin and end only while `may_begin` and
+// `may_end` are set; refuses replacements of `refused` and, for "#", edits the text itself the
+// way an owner that inserts its own text does.
 struct RecordingTextViewDelegate : TextViewDelegate {
+    bool text_view_should_begin_editing(TextView&) override {
+        session.push_back("should begin");
+        return may_begin;
+    }
+    void text_view_did_begin_editing(TextView&) override { session.push_back("did begin"); }
+    bool text_view_should_end_editing(TextView&) override {
+        session.push_back("should end");
+        return may_end;
+    }
+    void text_view_did_end_editing(TextView&) override { session.push_back("did end"); }
     bool text_view_should_change_text(TextView& view,
                                       TextRange range,
                                       const std::string& replacement) override {
@@ -71,6 +83,10 @@
     void text_view_did_change(TextView& view) override { changes.push_back(view.text()); }
     void text_view_did_change_selection(TextView&) override { ++selections; }
 
+    bool may_begin = true;
+    bool may_end = true;
+    // The begin and end calls, in the order they came.
+    std::vector<std::string> session;
     std::string refused = "no";
     std::vector<std::string> asked;
     std::vector<std::string> changes;
@@ -165,6 +181,49 @@
     EXPECT_EQ(view->position_at({view->bounds().width(), 1000}), 17u);
 }
 
+TEST_F(TextViewTest, TheDelegateDecidesWhetherEditingBegins) {
+    auto delegate = std::make_shared<RecordingTextViewDelegate>();
+    view->set_delegate(delegate);
+    delegate->may_begin = false;
+    touches.tap({50, 50});
+    // Refused: the delegate is not told that editing began, and typing reaches no view.
+    EXPECT_FALSE(view->is_editing());
+    EXPECT_EQ(delegate->session, (std::vector<std::string>{"should begin"}));
+    EXPECT_FALSE(TextInput::insert_text("x"));
+    EXPECT_TRUE(view->text().empty());
+    EXPECT_TRUE(delegate->asked.empty());
+    // The refusal does not last: the next tap asks again.
+    delegate->may_begin = true;
+    touches.tap({50, 50});
+    EXPECT_TRUE(view->is_editing());
+    EXPECT_EQ(delegate->session,
+              (std::vector<std::string>{"should begin", "should begin", "did begin"}));
+    TextInput::insert_text("x");
+    EXPECT_EQ(view->text(), "x");
+}
+
+TEST_F(TextViewTest, TheDelegateDecidesWhetherEditingEnds) {
+    auto delegate = std::make_shared<RecordingTextViewDelegate>();
+    view->set_delegate(delegate);
+    touches.tap({50, 50});
+    ASSERT_TRUE(view->is_editing());
+    delegate->session.clear();
+    delegate->may_end = false;
+    view->resign_first_responder();
+    // Refused: the view keeps the keyboard and goes on taking text.
+    EXPECT_TRUE(view->is_editing());
+    EXPECT_EQ(delegate->session, (std::vector<std::string>{"should end"}));
+    TextInput::insert_text("a");
+    EXPECT_EQ(view->text(), "a");
+    delegate->may_end = true;
+    view->resign_first_responder();
+    EXPECT_FALSE(view->is_editing());
+    EXPECT_EQ(delegate->session,
+              (std::vector<std::string>{"should end", "should end", "did end"}));
+    EXPECT_FALSE(TextInput::insert_text("b"));
+    EXPECT_EQ(view->text(), "a");
+}
+
 TEST_F(TextViewTest, TheDelegateDecidesEveryChange) {
     auto delegate = std::make_shared<RecordingTextViewDelegate>();
     view->set_delegate(delegate);
@@ -180,10 +239,39 @@
     // Only accepted edits reach did_change.
     EXPECT_EQ(delegate->changes, (std::vector<std::string>{"ab", "a"}));
     EXPECT_GE(delegate->selections, 2);
+    // EditingChanged is sent for the same edits.
+    EXPECT_EQ(changes, delegate->changes);
+    // Return is asked for as "\n"; refused, it leaves the text on one line.
+    delegate->refused = "\n";
+    TextInput::press_return();
+    EXPECT_EQ(delegate->asked.back(), "1,0:\n");
+    EXPECT_EQ(view->text(), "a");
+    EXPECT_EQ(delegate->changes.size(), 2u);
     // A delegate that put text in itself keeps its own edit.
     TextInput::insert_text("#");
     // Approving "#" keeps the delegate's own "a#!" and does not add another "#".
     EXPECT_EQ(view->text(), "a#!");
+}
+
+TEST_F(TextViewTest, TextSetByTheProgramIsNotOfferedToTheDelegate) {
+    auto delegate = std::make_shared<RecordingTextViewDelegate>();
+    view->set_delegate(delegate);
+    // "no" is refused when typed, yet the program may set it.
+    view->set_text("no");
+    EXPECT_EQ(view->text(), "no");
+    // A caret moved by the program is still told to the delegate.
+    const int selections = delegate->selections;
+    view->set_selected_range({1, 0});
+    EXPECT_GT(delegate->selections, selections);
+    // Restyling the same text keeps the caret; a different text puts it at the end.
+    view->set_attributed_text(AttributedText("no", view->font(), Color::red()));
+    EXPECT_EQ(view->selected_range(), (TextRange{1, 0}));
+    view->set_attributed_text(AttributedText("no way", view->font(), Color::red()));
+    EXPECT_EQ(view->text(), "no way");
+    EXPECT_EQ(view->selected_range(), (TextRange{6, 0}));
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_TRUE(delegate->changes.empty());
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TextViewTest, ShowsThePlaceholderAndColouredRangesUntilTheTextChanges) {
